With a straight line (brush 9), the line often does not end where the pointer is. When smoothing is on, it stops well short of the pointer. When the pointer goes far outside the page, the line turns away from it. Dragging exactly back to the start leaves the former line standing. The area reported as changed also stays around the first point, although the line is redrawn elsewhere. The line should follow the pointer, keep its direction past the page edge, and report the area it changes. Freehand strokes must come out as they do today.

Brush 9 stores two points, the first one and the latest one, and calls `rebuild` whenever the latest one moves. In `addSample`, however, that branch comes late, just before `push_back`. By then the sample has been through the clamp, the smoothing block and the comparison with `t.raw`, and all three are written for a freehand path made of many small steps. A line is one long step that is revised again and again, so each of them does something wrong to it.

Smoothing is the most visible problem. The block moves X and Y towards `t.raw` by the share `k`. In a freehand stroke `t.raw` is the previous sample, because `add` runs for every sample and probably updates it. The brush 9 branch returns before `add`, so after the first sample `t.raw` still holds the start of the line. The end of the line is therefore pulled towards its own start, and the gap grows with the length of the line.

Here is an example on a layer that is not moved or scaled, with `smooth` at 50 and `adaptive` off. The line starts at (100, 100) and the pointer goes to (300, 100). Today `k` is 0.5, so X becomes 300 + (100 - 300) * 0.5 = 200, and the line ends halfway to the pointer. Holding the pointer still does not help, since the next sample is pulled towards the same start. Without smoothing for this brush the stored end is (300, 100).

The clamp is the second problem. It limits X to the range from -100 to W + 100 and Y to the range from -100 to H + 100, each separately. For a freehand sample far off the page that is harmless, but for a line it changes the angle. On a page of 1080 x 1350, take a line from (540, 675) with the pointer at (2460, 1155) and no smoothing. X is clamped to 1180 while Y stays 1155, so the slope becomes 480 / 640 = 0.75, although the pointer lies at a slope of 480 / 1920 = 0.25. At the right page edge the line passes through y = 1080 instead of y = 810.

The end point should instead be cut back along the line itself. I compute for each axis the share of the way from the start to the pointer that stays inside the margin, and take the smaller share. In the example, X allows 640 / 1920, which is a third, and Y allows the whole way because 1155 is below 1450. The end becomes (1180, 835), and the slope is 0.25 again. If both shares are 1, `lineEnd` returns the pointer's point untouched, so an unsmoothed line that stays within the margin keeps exactly the end point it gets today.

The division in `insideShare` is safe as long as the start lies within the margin. The first sample of the stroke still goes through the ordinary clamp, so it does. If `b` is below `lo` or above `hi`, then `b` differs from `a`, and the share lies between 0 and 1. A start exactly on the margin with a pointer further out gives a share of 0, which leaves the end at the start's position. That is off the page anyway.

The third problem is the test `p == t.raw`. For freehand it drops a repeated sample. For brush 9 it compares with the start, so a pointer that returns exactly to the start with the same pressure is ignored, and the former line stays in the page. The right comparison for a line is with its current last point. When the new end equals the first point, I store only that point through `prefix(1)`, which is the stroke a plain click leaves. I prefer this to storing the same point twice, because it gives later code no new kind of stroke to handle.

Comparing with the last point also means that a sample repeated at the far end returns early. Today such a sample replaces the points with equal ones and calls `rebuild` for the same picture. Skipping that changes no stored data and saves the work.

The fourth problem is `engine.patch`, which is the canvas area changed since the last view update. The brush 9 branch returns before `extendPatch`, so the area stays the box around the first point. With a size of 4 the margin `grow` is 48, and a line from (100, 100) to (300, 100) leaves x reported as 52 to 148 only. The view probably has its own way around this for brush 9, which is still worth checking, but a larger area cannot leave stale pixels where a smaller one did not. I extend the area by the former line as well as by the new one, because redrawing erases the former one. In the example x then runs from 52 to 348.

I considered updating `t.raw` inside the brush 9 branch instead. That would make smoothing chase the pointer, and the line would still end short whenever the pointer stops after a quick move. It would also leave the clamp as it is. Smoothing is there to take jitter out of a path, and a straight line has none, so leaving it out is the simpler rule. The branch therefore moves up to just after `coords`, before any of the freehand steps.

That needs the reference from `mutBack` earlier in the function. It only returns the last element, so taking it before the freehand checks has no effect on them. `extendPatch` now takes two points and the stroke size, and works out `grow` itself, since two places need the same margin. For a freehand sample it receives the same coordinates as before. The order of the two ends is also the same, and the box is built with min and max. The clamp uses a named constant of 100, so its limits are unchanged.

For callers, the signatures of `beginStroke`, `addSample` and `endStroke` stay as they are. The pointer handler passes canvas points and pressure as it does now, and `engine.pressure` is still set for every sample of a running stroke. What differs is the stored end point of a line that is smoothed or dragged beyond the margin, the line dragged back to its start, and the wider reported area.

Tests should pin down both numeric examples: the end at (300, 100) with `smooth` at 50, and the end near (1180, 835) for the pointer far off the page, with a small tolerance because of the division. One case should drag out and back to the start with equal pressure and expect a single point. Another should check that `engine.patch` contains both the former and the new line after the end has moved. A freehand stroke with smoothing on should keep its present points, to show that only brush 9 has left that path.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer samples into a stroke at the end of the page's list. The begin call saves an undo
  * snapshot, appends a stroke filled from the current tool settings and feeds it the first sample;
- * each later sample is mapped to layer coordinates, smoothed, stored and drawn. All state lives in
+ * each later sample is mapped to layer coordinates, smoothed, stored and drawn. The straight line of
+ * brush 9 is not smoothed: a later sample moves its end and redraws the layer. All state lives in
  * the global engine, whose stroke flag makes samples outside a begin and end pair do nothing.
  */
 #include "project/capture.h"
@@ -19,6 +20,20 @@
 namespace tarn {
 
 namespace {
+
+// How far outside the page, in layer pixels, the points of a stroke may lie.
+constexpr double kPageMargin = 100;
+
+// The share of the way from a to b that stays within the margin around a page side of the given
+// length. The start a must lie within it. From 540 to 2460 on a side of 1080 the share is 640 / 1920,
+// a third.
+double insideShare(double a, double b, int64_t side) {
+  double lo = -kPageMargin;
+  double hi = double(side) + kPageMargin;
+  if (b < lo) return (lo - a) / (b - a);
+  if (b > hi) return (hi - a) / (b - a);
+  return 1;
+}
 
 // The selection limit in the current layer's own coordinates.
 void attachSelection(Stroke& s) {
@@ -44,7 +59,11 @@
   s.Symmetric = engine.axis;
 }
 
-void extendPatch(int x0, int y0, int x1, int y1, int grow) {
+// Adds the way from a to b to the patch, with room for a stroke of the given size.
+void extendPatch(const P& a, const P& b, int64_t size) {
+  int x0 = int(a.X), y0 = int(a.Y);
+  int x1 = int(b.X), y1 = int(b.Y);
+  int grow = int(size) + 44;
   // The box is grown on all sides and then merged into the patch, which only gets larger until the
   // next stroke begins.
   IRect r{std::min(x0, x1) - grow, std::min(y0, y1) - grow, std::max(x0, x1) + grow, std::max(y0, y1) + grow};
@@ -55,6 +74,30 @@
     return;
   }
   p = {std::min(p.x0, r.x0), std::min(p.y0, r.y0), std::max(p.x1, r.x1), std::max(p.y1, r.y1)};
+}
+
+// The end of a straight line from a towards b. Past the margin the line is cut short along its own
+// direction; clamping X and Y one by one would turn it away from the pointer.
+P lineEnd(const P& a, const P& b) {
+  const Doc& d = engine.doc;
+  double k = std::min(insideShare(a.X, b.X, d.W), insideShare(a.Y, b.Y, d.H));
+  if (k >= 1) return b;
+  return {a.X + (b.X - a.X) * k, a.Y + (b.Y - a.Y) * k, b.V};
+}
+
+// Brush 9 keeps just its first point and the latest one; this moves the latest one towards p.
+void moveLine(Stroke& s, const P& p) {
+  const P first = s.Points[0];
+  const P last = s.Points.back();
+  const P end = lineEnd(first, p);
+  if (end == last) return;
+  // Back at its start, the line is again the single point it began as.
+  s.Points = end == first ? s.Points.prefix(1) : Slice<P>({first, end});
+  // The layer is rebuilt on every move because what was drawn for the former end point has to go.
+  // So the former line belongs to the changed area as much as the new one.
+  extendPatch(first, last, s.Size);
+  extendPatch(first, end, s.Size);
+  rebuild(s.Layer);
 }
 
 }  // namespace
@@ -102,8 +145,16 @@
   double V = pressureCurve(v);
   double X, Y;
   coords(d.Place[size_t(engine.layer)], d.W, d.H, x, y, X, Y);
-  X = std::clamp(X, -100.0, double(d.W) + 100);
-  Y = std::clamp(Y, -100.0, double(d.H) + 100);
+  // The stroke being drawn lies past every snapshot's length: it may grow in place.
+  Stroke& s = d.Strokes.mutBack();
+  // A line takes the pointer as it is. The steps below are for freehand paths: the pen's last raw
+  // sample stays at the start of a line, so smoothing would pull the end back towards it.
+  if (s.Brush == 9 && !s.Points.empty()) {
+    moveLine(s, {X, Y, V});
+    return;
+  }
+  X = std::clamp(X, -kPageMargin, double(d.W) + kPageMargin);
+  Y = std::clamp(Y, -kPageMargin, double(d.H) + kPageMargin);
   Pen& t = engine.active;
   if (t.begun && engine.smooth > 0) {
     double k = engine.smooth / 100.0;
@@ -113,21 +164,11 @@
     X += (t.raw.X - X) * k;
     Y += (t.raw.Y - Y) * k;
   }
+  // A freehand sample that repeats the last one adds nothing.
   P p{X, Y, V};
   if (t.begun && p == t.raw) return;
-  // The stroke being drawn lies past every snapshot's length: it may grow in place.
-  Stroke& s = d.Strokes.mutBack();
-  // Brush 9 keeps just its first point and the latest one. The layer is rebuilt on every move
-  // because what was drawn for the former end point has to go.
-  if (s.Brush == 9 && !s.Points.empty()) {
-    s.Points = Slice<P>({s.Points[0], p});
-    rebuild(s.Layer);
-    return;
-  }
   s.Points.push_back(p);
-  int grow = int(s.Size) + 44;
-  if (t.begun) extendPatch(int(X), int(Y), int(t.raw.X), int(t.raw.Y), grow);
-  else extendPatch(int(X), int(Y), int(X), int(Y), grow);
+  extendPatch(p, t.begun ? t.raw : p, s.Size);
   add(t, s, p);
   engine.message = "Dibujando...";
 }
